The editing tests leave several promises of the game editor unchecked. A run of edits is undone step by step, but it is never redone the same way. Labels typed by the player are missing from the table that undoes and redoes each kind of edit, as is moving a variation up. Please also cover a game that has ended or whose dead stones are being marked, where marks must land and set-up stones must be refused, and edits kept from an earlier game, which must be refused without a trace. A regression there would damage a user's game record unnoticed.

The present tests exercise undo well in one direction and redo only for a single edit at a time. The loop that walks a run of edits starts at `edits.size()`, calls `editor.undo(edits[i])` and compares `state()` with `states[i]`, so its index runs 3, 2, 1, 0. After it the test ends, and nothing goes forward again through the same edits.

That matters because redo in sequence is a different situation from redo straight after an undo. When edit 0 is redone here, edits 1 to 3 are still undone, and the node must hold exactly what it held after the first edit. A redo that wrote too much, for instance the node's last known contents, would pass with a single edit in play and fail here.

The new loop is therefore the mirror of the old one. It runs i from 0 upwards, calls `editor.redo(edits[i])` and expects `states[i + 1]`, because entry i is the game before edit i. With four edits, the present lines finish with the game equal to `states[0]`. The new lines continue from there and compare with `states[1]`, `states[2]`, `states[3]` and `states[4]`. I also extend the comment above the test, since it speaks of undoing only.

Iterating over `edits` while calling `redo` is safe as long as redoing hands on no new edit, which is what the session's `journal` declares: it skips the listeners while an edit is being undone or redone. The present tests also demand equal node numbers after an undone edit, so comparing the whole `state()` string stays the right check and needs no weaker form.

The second gap is typed labels. The table that undoes each kind of edit goes from a mark replacing a label straight to a line, and has no case that calls `setLabel`. A typed label reaches the node by a different editor command than a click with the Letter tool, so the existing cases say nothing about its undo. I add three cases: a label on a bare point, a label that replaces a triangle, and a label taken off by an empty text. Three edits with different before and after properties are worth more than one.

In the same place I add a second stone on a set-up node and the emptying of a played stone. The first changes a node that already exists after the move, while the second should make a new one, so they probably take different paths through the editor. Both must end with the record in step with the tree, and the table's common checks should cover that for every case.

Moving a variation is present only with `false`, that is, down. With `true`, the second child changes places with the first one, so the first variation of the node becomes another one. I reuse `secondChild` and `variations` for this, because the middle child of three has a neighbour on both sides. The expected change is `GameChange::TreeShaped`, as for moving down.

For the content of typed labels I extend the label test where it now stops, with the node empty again as `";"`. A square on C3 followed by the label "ko" must leave `;LB[cc:ko]`, because the editor's header says that a label replaces whatever mark was there. The label "seki" then gives `;LB[cc:seki]`, and a circle gives `;CR[cc]`. After that, a typed "A" on A1 must make the Letter tool choose "B" for B1, so the node reads `;CR[cc]LB[aa:A][ba:B]`. This pins down that typed labels count as used ones.

The third gap is the state of the game. The editor declares `canSetUp` and says that set-up stones go into a game in play or paused by End, while an ended game or one whose dead stones are being marked takes marks and labels only. I test both sides of that limit. After one `end()` the status is `Pause`, `canSetUp()` is true and a white stone on B2 lands. After two calls the status is `Kill`, and after `resign()` it is `Stop`. In both of these the three stone tools must be refused.

I click C3 with those three tools because a black stone stands there. Black would take it off, White would replace it and Empty would remove it, so each click would have an effect if the editor let it through. A click with Empty on a bare point would return false in any case and prove nothing. Then a triangle, a letter and a line are set, and the shown node must read `;B[cc]TR[cc]LB[aa:A]LN[aa:ee]` with the board and the status unchanged.

The fourth gap is an edit that outlives its game. `undo` and `redo` are documented to return false when the game no longer holds the nodes the edit changed. In the new test a mark on the node of C3 and a set-up node after it are kept, and then a new game is begun. Its tree has no moves and so no such nodes. All four calls must therefore return false. I keep a copy of the list first, since the check itself clears `edits`.

A refusal has four parts: the call returns false, nothing is told, no edit is handed on and the game is unchanged. Checking only the return value would miss a command that fails halfway. I put the four checks into one helper of the fixture, `expectRefused`, which takes the call as a `std::function<bool()>` and a name for the message. Repeating them at each place would make it easy to forget one. A second small helper, `label`, turns a point's name into coordinates as the fixture's other helpers do.

I considered driving an ended game through the full count to reach `Stop`. I prefer the resignation, because a count also produces areas and possibly a result comment, which have nothing to do with the editor. I also leave the status after a set-up stone in a paused game unchecked. The record is made again at that point, and whether the status follows it is a matter for the session's own tests.

One small thing belongs with this work. The file calls algorithms such as `std::count`, but its standard includes near the top begin with `<functional>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<cstddef>` for the `std::size_t` that both the old and the new loop use, and `<cstdint>` for the fixed-width integers. No check that exists today is dropped or loosened.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +76,23 @@
             for (const std::string& v : values) out += "[" + SgfEscaped(v) + "]";
         }
         return out;
+    }
+    // A label as typed by the player, put on the shown node. An empty text takes it off.
+    bool label(const std::string& point, const std::string& text) {
+        const Point p = pointAt(point);
+        return editor.setLabel(p.x, p.y, text);
+    }
+    // Checks that the editor turns a call down without a trace: it returns false, tells nothing,
+    // hands on no edit and leaves the game as it was. Both lists are cleared first, so a test that
+    // still needs its edits has to copy them.
+    void expectRefused(const char* what, const std::function<bool()>& call) {
+        const std::string before = state();
+        told.clear();
+        edits.clear();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_TRUE(told.empty()) << what;
+        EXPECT_TRUE(edits.empty()) << what;
+        EXPECT_EQ(state(), before) << what;
     }
     // Everything an edit may change, to compare the game before and after.
     std::string state() const {
@@ -322,6 +342,19 @@
     // An empty label takes it off.
     ASSERT_TRUE(editor.setLabel(p.x, p.y, " "));
     EXPECT_EQ(shownNodeText(), ";");
+    // A typed label takes the place of a mark and of an older label, and a mark takes the place of
+    // a typed label.
+    ASSERT_TRUE(click(T::Square, "C3"));
+    ASSERT_TRUE(label("C3", "ko"));
+    EXPECT_EQ(shownNodeText(), ";LB[cc:ko]");
+    ASSERT_TRUE(label("C3", "seki"));
+    EXPECT_EQ(shownNodeText(), ";LB[cc:seki]");
+    ASSERT_TRUE(click(T::Circle, "C3"));
+    EXPECT_EQ(shownNodeText(), ";CR[cc]");
+    // The Letter tool passes over a letter that was typed.
+    ASSERT_TRUE(label("A1", "A"));
+    ASSERT_TRUE(click(T::Letter, "B1"));
+    EXPECT_EQ(shownNodeText(), ";CR[cc]LB[aa:A][ba:B]");
 }
 
 // Every kind of edit saved as SGF and read back gives the same tree, line and board.
@@ -414,6 +447,21 @@
          [](Editing& e) { return e.click(T::Circle, "C3"); }, GameChange::Marked},
         {"a mark replacing a label", [](Editing& e) { e.click(T::Letter, "C3"); },
          [](Editing& e) { return e.click(T::Square, "C3"); }, GameChange::Marked},
+        {"a typed label", [](Editing& e) { e.play("C3"); },
+         [](Editing& e) { return e.label("C3", "ko"); }, GameChange::Marked},
+        {"a typed label replacing a mark", [](Editing& e) { e.click(T::Triangle, "C3"); },
+         [](Editing& e) { return e.label("C3", "ko"); }, GameChange::Marked},
+        {"a typed label taken off", [](Editing& e) { e.label("C3", "ko"); },
+         [](Editing& e) { return e.label("C3", ""); }, GameChange::Marked},
+        {"a second stone on a set-up node",
+         [](Editing& e) {
+             // The first stone makes the node after the move, and the edit only adds to it.
+             e.play("C3");
+             e.click(T::White, "B2");
+         },
+         [](Editing& e) { return e.click(T::White, "D4"); }, GameChange::Marked},
+        {"emptying a played stone", [](Editing& e) { e.play("C3"); },
+         [](Editing& e) { return e.click(T::Empty, "C3"); }, GameChange::Marked},
         {"a line", [](Editing&) {}, [](Editing& e) { return e.drag(T::Line, "A1", "C3"); },
          GameChange::Marked},
         {"an annotation", [](Editing& e) { e.play("C3"); },
@@ -457,6 +505,10 @@
              const auto c = e.tree().children(e.tree().firstChild(GameTree::root()));
              return e.game.makeMainLine(c[2]);
          },
+         GameChange::TreeShaped},
+        // The middle child has a sibling before it as well, so it can also go the other way.
+        {"moving a variation up", variations,
+         [=](Editing& e) { return e.game.moveVariation(secondChild(e), true); },
          GameChange::TreeShaped},
         {"moving a variation down", variations,
          [=](Editing& e) { return e.game.moveVariation(secondChild(e), false); },
@@ -500,7 +552,8 @@
     }
 }
 
-// Several edits undone in turn give back each game between them, down to the first.
+// Several edits undone in turn give back each game between them, down to the first, and
+// redone in turn they give them again, up to the last.
 TEST_F(Editing, EditsUndoneInTurn) {
     play("D4");
     game.stepTo(0);
@@ -526,6 +579,76 @@
     for (std::size_t i = edits.size(); i-- > 0;) {
         ASSERT_TRUE(editor.undo(edits[i]));
         EXPECT_EQ(state(), states[i]) << i;
+    }
+    // Each redo runs while the later edits are still undone, so it may bring back its own change
+    // only. Entry i + 1 is the game after edit i.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(editor.redo(edits[i]));
+        EXPECT_EQ(state(), states[i + 1]) << i;
+    }
+}
+
+// Set-up stones go into a game in play or paused by End; once dead stones are being marked
+// or the game is over, only marks and labels still land.
+TEST_F(Editing, FinishedGamesTakeMarksButNoStones) {
+    play("C3");
+    game.end();
+    ASSERT_EQ(game.status(), Pause);
+    EXPECT_TRUE(editor.canSetUp());
+    EXPECT_TRUE(click(T::White, "B2"));
+    EXPECT_EQ(shownNodeText(), ";AW[bb]");
+
+    struct Ending {
+        const char* what;
+        std::function<void()> finish;
+        GameStatus status;
+    };
+    const Ending endings[] = {
+        {"dead stones being marked",
+         [&] {
+             game.end();
+             game.end();
+         },
+         Kill},
+        {"resigned", [&] { game.resign(); }, Stop},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        game.newGame(5, 0, Komi{}, "2026-12-24");
+        play("C3");
+        EXPECT_TRUE(editor.canSetUp());
+        e.finish();
+        ASSERT_EQ(game.status(), e.status);
+        EXPECT_FALSE(editor.canSetUp());
+        const std::string board = boardText(game.record());
+        // On the black stone at C3 each of the three tools would change something in a game still
+        // in play.
+        expectRefused("black", [&] { return click(T::Black, "C3"); });
+        expectRefused("white", [&] { return click(T::White, "C3"); });
+        expectRefused("empty", [&] { return click(T::Empty, "C3"); });
+        EXPECT_TRUE(click(T::Triangle, "C3"));
+        EXPECT_TRUE(click(T::Letter, "A1"));
+        EXPECT_TRUE(drag(T::Line, "A1", "E5"));
+        EXPECT_EQ(shownNodeText(), ";B[cc]TR[cc]LB[aa:A]LN[aa:ee]");
+        EXPECT_EQ(boardText(game.record()), board);
+        EXPECT_EQ(game.status(), e.status);
+    }
+}
+
+// An edit kept from an earlier game is refused, since the nodes it changed are not in the
+// tree of the new one.
+TEST_F(Editing, EditsOfAnEarlierGameAreRefused) {
+    play("C3");
+    // One edit changes the node of the move, the other makes a node after it.
+    ASSERT_TRUE(click(T::Triangle, "C3"));
+    ASSERT_TRUE(click(T::White, "B2"));
+    const std::vector<Edit> kept = edits;
+    ASSERT_EQ(kept.size(), 2u);
+    // The new game has no moves, so its tree is the start node alone.
+    game.newGame(5, 0, Komi{}, "2026-12-24");
+    for (const Edit& edit : kept) {
+        expectRefused("undo", [&] { return editor.undo(edit); });
+        expectRefused("redo", [&] { return editor.redo(edit); });
     }
 }
 
